The tests for the game data readers leave several documented rules unchecked. No test takes a full set of lists for either game from one file, splits a section text into entries, or ends data.dat at a NUL. The cases for bracket lines, the list-filling form of params, and incomplete or trailing-comma unit records are thin, and one refused equipment file has two odd records at once. Please cover these rules, and check that arbitrary bytes give either well-formed sections or the usual file error. A regression here would otherwise show up only in the wizards.

The readers have a documented contract in their headers, and these tests are the natural place to hold them to it. The need is for coverage, not for different behaviour. I therefore want to extend the cases here and leave the readers as they are. Every expected value has to follow from the header comments or from a check that already passes.

The first gap is the step that turns the file into the lists a game switch uses. GameData has commands, commandItems, weapons, animations and magazines, and the test beside the place I am extending is about the magazines join. If fromLines filled animations from the wrong section, or ignored the suffix for one field, that join would still come out right. I want one file with sections for both games, read once with "OFP" and once with "ARMA".

kDataDat is the right input for that, because it already mixes headers with awkward lines. I add an "[ANIMATIONS OFP]" section and three ARMA sections between the weapons and the final magazines. The position matters: "[INFANTRY MAGAZINES OFP]" has to stay last, since a section that runs to the end gets no final CR LF. The plain reading of the weapons section still stops after "late", because "[ANIMATIONS OFP]" is a header just as the magazines line was.

I could build a separate small list for each new test instead. That would be easier to read in isolation, but it would lose the point that one game's sections lie between those of the other. With the shared data, "ARMA" must give weapons "M4" and "M24" without the blank-led " M4GL", and magazines "M4" then "Mine". It must also leave commands, commandItems and animations empty, because kDataDat has no such ARMA sections.

The two completion fields are plain strings, while the others are lists. I compare them through GameDataFile::entries, because what matters is which lines they hold and in what order. That makes entries itself worth pinning down separately. The header says it splits as a string list's text setter does, so "M16\r\nAK47" and "M16\r\nAK47\r\n" must both give two entries, an empty text must give none, and blanks at either end of an entry must survive.

The next gap is the rule for lines that begin with '['. The header says such a line ends a plain section only when it holds no lower-case Latin letter. The word Latin is easy to lose: an implementation that used a general lower-case test would treat "[конец]" as an ordinary line. For the lines "[A]", "x", "[конец]", "y", the contract gives "x\r\n", whereas the mistaken version would read on and return "x\r\n[конец]\r\ny". The cases around this spot do not tell those two apart, and the new one does.

In the same place I add a digit-only bracket line, a line with a single lower-case letter that must stay, and two adjacent headers that give an empty text. I also read a weapons section that runs to the end of the lines. Its result must be "M16\r\nAK47", with the sub-entry gone and no final CR LF. I avoid a weapons section whose very last line is a sub-entry, because the header does not settle whether the entry before it then keeps its line break.

For loadLines, the header promises that reading stops at a NUL. The test there covers mixed line breaks and a missing file, so I add a file with a NUL after "SoldierWB". The byte array needs an explicit length, because construction from the bare literal would stop at the NUL and the test would prove nothing. With sizeof raw - 1, the text after the NUL really reaches the file, and the expected lines are "[MAN OFP]" and "SoldierWB".

DatSection has two forms of params: one returns the fields and the other fills a list given by the caller. The checks next to that spot use the returning form. I start the other form with a list holding "stale" and read record 4, which must leave just "e". Indexes 5 and 0 must then fail with the same range messages as before, "-1...4" for FIVE and "-1...-1" for NONE. nameAt(0) on NONE also belongs here, since an empty section has no first record.

The table for checkUnitData has a real weakness in its "equipment slots empty" case. Its equipment section holds two odd records, ",1" and "Mine,", and the verdict is a single "refused". A check that wrongly accepted "Mine," but rejected ",1" would still pass that case. I keep it and add a file where "Mine," is the only equipment record, so the refusal can come only from the missing slots. I do not add ",1" by itself, because what the check is meant to say about it alone still has to be settled.

Trailing commas deserve cases too, because splitting drops one empty field at the end. The record "M16,M16,1," therefore has three fields and is a plain weapon without a grenade, so the file passes. With one more comma, "M16,M16,1,," has four fields, the last an empty grenade without slots, and must be refused. The present table has neither record, so a change in how the check counts fields could slip through there.

The remaining table cases are a weapon with no slots field, one with an empty slots field, zero slots, a fault in the second record, and a file without any section. In those weapon cases the equipment section holds a sound record, so the primary record alone decides the verdict. Zero slots must pass, since the comment in this test allows any non-negative number. The file without sections must be refused, because even three sections are too few.

Hand-written cases test only what someone thought of, so I also want a pass over random bytes using the existing randomBytes helper. The seed is fixed, which keeps a failure repeatable, and the bytes go into the trace as hex. Each round must end without an error or with the usual file message. When sections come out, they must have names, their records must be trimmed and must not look like headers, and nameAt must agree with the first field of params. I limit the inputs to 60 bytes, because the 255-character limits need deliberate long inputs rather than luck.

Together these tests should fail when a reader drifts from its documented rules, without fixing anything the headers leave open. The main care needed is with kDataDat, because the section tests share it. The new sections have to leave every text read from the OFP commands, weapons and magazines exactly as it is.

@@ -15,6 +15,11 @@
     "[COMMANDS OFP]", "hint", "", "[note] in the list", " blank-led", "addWeapon",
     "[CMDIL OFP]", "hint  hint \"text\"",
     "[INFANTRY WEAPONS OFP]", "M16", " M16", "AK47", "[lower case ends weapons]", "late",
+    "[ANIMATIONS OFP]", "CombatRun", "LyingDown",
+    // The other game's sections lie between those of the first.
+    "[INFANTRY WEAPONS ARMA]", "M4", " M4GL", "M24",
+    "[INFANTRY MAGAZINES ARMA]", "M4",
+    "[EQUIPMENT ARMA]", "Mine",
     "[INFANTRY MAGAZINES OFP]", "M16", "AK47",
 };
 
@@ -36,6 +41,15 @@
     // A header that is not there, or one with nothing after it, gives an empty text.
     EXPECT_EQ(readSection(kDataDat, "[COMMANDS ARMA]"), QString());
     EXPECT_EQ(readSection({"[A]"}, "[A]"), QString());
+    // Two headers in a row leave the first section empty.
+    EXPECT_EQ(readSection({"[A]", "[B]", "x"}, "[A]"), QString());
+    // Only a lower-case Latin letter keeps a '[' line in the section; digits and lower-case
+    // Cyrillic do not.
+    EXPECT_EQ(readSection({"[A]", "[Ab]", "x"}, "[A]"), QString("[Ab]\r\nx"));
+    EXPECT_EQ(readSection({"[A]", "x", "[2]", "y"}, "[A]"), QString("x\r\n"));
+    EXPECT_EQ(readSection({"[A]", "x", u"[конец]"_qs, "y"}, "[A]"), QString("x\r\n"));
+    // A weapons section at the end of the lines has no final CR LF either.
+    EXPECT_EQ(readSection({"[W]", "M16", " M16", "AK47"}, "[W]", true), QString("M16\r\nAK47"));
     // The weapons reader leaves out sub-entries and stops at any '[' line; the plain one does neither.
     EXPECT_EQ(readSection(kDataDat, "[INFANTRY WEAPONS OFP]", true), QString("M16\r\nAK47\r\n"));
     // The plain reader keeps the blank-led sub-entry and the lower-case bracket line, and reads on
@@ -46,6 +60,44 @@
     EXPECT_EQ(readSection(kDataDat, "[COMMANDS OFP]", true), QString("hint\r\n"));
 }
 
+TEST(GameDataFile, EntriesAreTheLinesOfASectionText)
+{
+    // The final CR LF ends the last entry; it does not begin an empty one.
+    for (const QString &text : {QString("M16\r\nAK47"), QString("M16\r\nAK47\r\n")})
+        EXPECT_EQ(GameDataFile::entries(text), (QStringList{"M16", "AK47"})) << text.size();
+    EXPECT_TRUE(GameDataFile::entries(QString()).isEmpty());
+    // Blanks around an entry belong to it.
+    EXPECT_EQ(GameDataFile::entries(" M16\r\nM16 \r\n"), (QStringList{" M16", "M16 "}));
+    // What the plain reader kept comes back line by line.
+    EXPECT_EQ(GameDataFile::entries(readSection(kDataDat, "[INFANTRY WEAPONS OFP]")),
+              (QStringList{"M16", " M16", "AK47", "[lower case ends weapons]", "late"}));
+}
+
+TEST(GameData, FieldsComeFromTheirOwnSections)
+{
+    const GameData data = GameData::fromLines(kDataDat, "OFP");
+    // The two completion texts are compared by their entries.
+    EXPECT_EQ(GameDataFile::entries(data.commands),
+              (QStringList{"hint", "[note] in the list", " blank-led", "addWeapon"}));
+    EXPECT_EQ(GameDataFile::entries(data.commandItems), QStringList{QStringLiteral("hint  hint \"text\"")});
+    // The weapons come without the sub-entry " M16" and end at the lower-case bracket line.
+    EXPECT_EQ(data.weapons, (QStringList{"M16", "AK47"}));
+    EXPECT_EQ(data.animations, (QStringList{"CombatRun", "LyingDown"}));
+    // There is no "[EQUIPMENT OFP]", and the other game's equipment does not stand in for it.
+    EXPECT_EQ(data.magazines, (QStringList{"M16", "AK47"}));
+}
+
+TEST(GameData, SuffixPicksTheSectionsOfOneGame)
+{
+    const GameData data = GameData::fromLines(kDataDat, "ARMA");
+    EXPECT_EQ(data.weapons, (QStringList{"M4", "M24"}));
+    EXPECT_EQ(data.magazines, (QStringList{"M4", "Mine"}));
+    // These sections exist for "OFP" only, so they stay empty here.
+    EXPECT_TRUE(data.commands.isEmpty());
+    EXPECT_TRUE(data.commandItems.isEmpty());
+    EXPECT_TRUE(data.animations.isEmpty());
+}
+
 // Magazines last in the file: their final entry has no line break after it.
 TEST(GameData, EquipmentJoinsTheMagazines)
 {
@@ -64,6 +116,10 @@
     EXPECT_EQ(GameDataFile::loadLines(path), QStringList({"[MAN OFP]", u"Солдат"_qs, "SoldierWB", "Last"}));
     // A missing file throws AppError instead of returning no lines.
     EXPECT_THROW(GameDataFile::loadLines(path + ".missing"), AppError);
+    // Nothing after a NUL is read. sizeof raw - 1 drops only the literal's own closing NUL.
+    static const char raw[] = "[MAN OFP]\r\nSoldierWB\0Lost\r\nLast";
+    EXPECT_EQ(GameDataFile::loadLines(tempFile("data.dat", QByteArray(raw, sizeof raw - 1))),
+              (QStringList{"[MAN OFP]", "SoldierWB"}));
 }
 
 TEST(DatParser, FieldsSplitAtCommas)
@@ -209,6 +265,36 @@
     EXPECT_TRUE(DatParser(tempFile("note.dat", "just a note\r\n")).sections.empty());
 }
 
+TEST(DatParser, AnyBytesGiveSoundSectionsOrTheFileError)
+{
+    std::mt19937 rng(1251); // a fixed seed, so that a failure comes back on the next run
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = randomBytes(rng, 60, "[]=, \t\r\nSyntax1");
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = tempFile("unit.dat", bytes);
+        const QString error = thrown([&] {
+            const DatParser parser(path);
+            for (const auto &section : parser.sections) {
+                // A line without a name starts no section.
+                EXPECT_FALSE(section->name.isEmpty());
+                for (int i = 0; i < section->lines.size(); ++i) {
+                    const QString line = section->lines.at(i);
+                    // Records are trimmed, never blank, and none of them is a header.
+                    EXPECT_TRUE(!line.isEmpty() && line.front().unicode() > u' '
+                                && line.back().unicode() > u' ');
+                    EXPECT_EQ(extractSectionName(line), QString());
+                    // Both ways to the first field agree.
+                    const DatParams fields = section->params(i);
+                    EXPECT_FALSE(fields.isEmpty());
+                    EXPECT_EQ(section->nameAt(i), fields.value(0));
+                }
+            }
+        });
+        // Bytes without a single non-blank line are refused; no other error may come out.
+        EXPECT_TRUE(error == QStringLiteral("<no error>") || error == fileError(path)) << error.toStdString();
+    }
+}
+
 TEST(DatSection, IndexesOutsideTheRecordsThrow)
 {
     // FIVE has records 0 to 4; NONE has none.
@@ -224,6 +310,14 @@
     // "<no error>" is what thrown gives when the call throws nothing.
     EXPECT_EQ(thrown([&] { five.params(4); }), QStringLiteral("<no error>"));
     EXPECT_TRUE(none.params(-1).isEmpty());
+    // The form that fills a list replaces what the list held, and refuses the same indexes.
+    DatParams got{QStringLiteral("stale")};
+    five.params(4, got);
+    EXPECT_EQ(got, DatParams{QStringLiteral("e")});
+    EXPECT_EQ(thrown([&] { five.params(5, got); }), head + u'4');
+    EXPECT_EQ(thrown([&] { none.params(0, got); }), head + "-1");
+    // Without records there is no first name.
+    EXPECT_EQ(thrown([&] { none.nameAt(0); }), QStringLiteral("List index out of bounds (0)"));
     // nameAt refuses -1 too, with its own message naming the index.
     for (const int index : {5, -1})
         EXPECT_EQ(thrown([&] { five.nameAt(index); }), QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -252,6 +346,16 @@
         {"empty grenade", "[P]\r\nM16GL,M16,1,,2\r\n[S]\r\n[H]\r\n[E]\r\n", "refused"},
         {"equipment without slots", "[P]\r\n[S]\r\n[H]\r\n[E]\r\nHandGrenade\r\n", "refused"},
         {"equipment slots empty", "[P]\r\n[S]\r\n[H]\r\n[E]\r\n,1\r\nMine,\r\n", "refused"},
+        {"only equipment slots empty", "[P]\r\n[S]\r\n[H]\r\n[E]\r\nMine,\r\n", "refused"},
+        // One comma at the end adds no field, so this is a weapon without a grenade; a second
+        // comma makes an empty grenade field.
+        {"comma after slots", "[P]\r\nM16,M16,1,\r\n[S]\r\n[H]\r\n[E]\r\nMine,1\r\n", "<no error>"},
+        {"two commas after slots", "[P]\r\nM16,M16,1,,\r\n[S]\r\n[H]\r\n[E]\r\nMine,1\r\n", "refused"},
+        {"weapon without slots", "[P]\r\nM16,M16\r\n[S]\r\n[H]\r\n[E]\r\nMine,1\r\n", "refused"},
+        {"weapon slots empty", "[P]\r\nM16,M16,\r\n[S]\r\n[H]\r\n[E]\r\nMine,1\r\n", "refused"},
+        {"zero slots", "[P]\r\nM16,M16,0\r\n[S]\r\n[H]\r\n[E]\r\nMine,0\r\n", "<no error>"},
+        {"fault in a later record", "[P]\r\nM16,M16,1\r\nAK74,AK74\r\n[S]\r\n[H]\r\n[E]\r\nMine,1\r\n", "refused"},
+        {"no sections", "just a note\r\n", "refused"},
     };
     for (const auto &[name, bytes, verdict] : files) {
         const QString path = tempFile("unit.dat", bytes);
